When the file chooser test fails, it is hard to tell which chooser is wrong. A mismatched filter caption and a bitmap folder that cannot be selected are reported without naming the chooser being tested. The test also makes no check of its own that the chooser opened. Where the platform's dialog cannot be asked what it lists, the name checks pass without a word. Every failure should name its chooser, an unopened chooser should fail the test, and unanswered names should be mentioned in the output. No existing check may be weakened.

The test walks over a table of choosers and hands each one the same answer lambda. That lambda compares the title and the filter caption, then asks `ChooserLists` about every name in `Listed` and `Hidden`. Because all choosers share these few expectations, a failure's line number says nothing about the chooser. The message has to carry that information, and at present only the two name loops stream `chooser.Title`.

The caption check is the clearest case. Suppose a dialog's wildcard starts with "All files" while `chooser.Caption` is "Tovel files (*.*)". The present `EXPECT_EQ` prints those two strings and nothing about the dialog they came from. Several choosers probably share nearly the same caption, so the expected value does not identify one either. The `ASSERT_TRUE` on `SelectTreeItem` has a similar weakness: it reports that the expression is false, but not which chooser was being prepared or whether the tree held any folders at all.

I could append `chooser.Title` to each expectation, but that would not reach failures raised elsewhere. The `Open` functions run their own checks, and `ExpectMessage` compares text and caption inside its `OnInvoked`, which knows nothing of this table. A `SCOPED_TRACE(chooser.Title)` at the top of the loop body covers all of them, since gtest attaches the active trace to every failure raised while the scope lives. The individual messages then no longer need to repeat the title and can say something more useful.

What they can say is the filter itself. The caption check looks only at the part of the wildcard before the first bar, so on a mismatch the rest of the string is the natural next question. I stream the whole `GetWildcard()` there and in the name checks. `DialogExpectations.h` already streams a `wxString` into a gtest message, so this needs no conversion.

The second problem is silence. `ChooserLists` returns a `std::optional<bool>`, and it is empty where the platform's dialog cannot be asked, which its header says is everywhere but with the GTK chooser. The present lines fold that into a pass with `value_or(true)` for listed names and `value_or(false)` for hidden ones. Not failing is right, because the test cannot demand an answer the platform does not give. However, a run in which no name was examined looks exactly like one in which all were. I keep the pass but count the unanswered names and print one line per chooser when the count is above zero. `GTEST_SKIP` would be the other way to show this, but it would mark the whole test as skipped although the title and caption were really checked.

Treating the empty answer separately means the two loops need the same three-way handling, so I move them into one helper, `CheckNames`, which takes the names and whether they should be listed. Take a hidden name "notes.txt". If the chooser answers true, the present lines evaluate `EXPECT_FALSE(true)` and fail; the helper evaluates `EXPECT_EQ(true, false)` and fails too, now with the filter in the message. If the answer is false, both pass. If the answer is empty, both pass, but the helper returns 1 for that name instead of forgetting it. A listed name mirrors this with the expected value turned round.

The third gap is the chooser that never appears. All expectations about the dialog live inside the lambda, so if the lambda is not called, none of them runs. `wxTEST_DIALOG` probably complains about an unmet expectation through wxWidgets' own reporting, but whether that becomes a gtest failure depends on how the test program is set up, which still has to be checked. A local `answered` flag, set first thing in the lambda and expected to be true after `Open` returns, makes the outcome certain and puts it under the same trace.

There is one interaction to accept. The `ASSERT_TRUE` on `SelectTreeItem` returns only from the `Open` lambda, not from the test, so after it fails the loop goes on and `answered` is still false. That gives two failures for one cause. Both are true and both carry the chooser's title, and the first one explains the second, so I do not add logic to suppress it. Its message now gives the number of folders in the tree, which separates an empty tree from one that merely lacks "pumps".

The two calls to `CheckNames` are separate statements adding to `unasked`, rather than one sum, so that listed names are always asked about before hidden ones, as they are today. The lambda still ends by returning `wxID_CANCEL`, so no command gets further than it does now. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong name does not hide the next.

Nothing in the program has to change, and the table keeps its data. The field `Title` gains a second role as the label in failures, which deserves a short comment, because someone adding an entry should know that it ought to be distinct. What the test pins down about the choosers stays as strict as before, with the addition that each of them must really open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,34 @@
 
 using FileChoosers = FrameFixture;
 
+namespace {
+
+// Checks that the chooser lists each of the names, or hides each of them when `listed` is false.
+// Returns how many names the platform's chooser could not be asked about: those are not checked.
+int CheckNames(wxFileDialog* dialog, const std::vector<std::string>& names, bool listed)
+{
+  int unasked = 0;
+  for (const std::string& name : names) {
+    const std::optional<bool> lists = ChooserLists(dialog, name);
+    if (!lists) {
+      ++unasked;
+      continue;
+    }
+    EXPECT_EQ(*lists, listed) << "the filter " << dialog->GetWildcard()
+                              << (listed ? " hides " : " lists ") << name;
+  }
+  return unasked;
+}
+
+} // namespace
+
 // Each entry pairs a chooser's caption with the command that opens it. A single answer lambda
 // checks the caption, the filter caption and which names the filter shows, then cancels.
 TEST_F(FileChoosers, ListWhatTheirCaptionsPromise)
 {
   using Answer = ExpectDialog<wxFileDialog>;
   struct Chooser {
-    const char* Title;
+    const char* Title; // also tells the choosers apart in failures
     const char* Caption; // the filter's caption, kept as the user knows it
     std::vector<std::string> Listed;
     std::vector<std::string> Hidden;
@@ -71,26 +94,34 @@
          // The bitmap dialog is built here, not through a command, and the chooser answered is the
          // one opened by its copy action.
          CChooseBitmapDialog dialog(m_frame, false, -1);
-         ASSERT_TRUE(dialog.SelectTreeItem("pumps", ""));
+         ASSERT_TRUE(dialog.SelectTreeItem("pumps", ""))
+             << "no pumps folder to select; folders in the bitmap tree: "
+             << dialog.TreeFolders().size();
          wxTEST_DIALOG(dialog.CopyBitmap(), answer);
        }},
   };
   for (const Chooser& chooser : choosers) {
+    // Names the chooser in every failure below, also in those raised while opening it.
+    SCOPED_TRACE(chooser.Title);
+    bool answered = false;
+    int unasked = 0;
     chooser.Open(Answer([&](wxFileDialog* dialog) {
+      answered = true;
       EXPECT_EQ(dialog->GetMessage(), chooser.Title);
-      EXPECT_EQ(dialog->GetWildcard().BeforeFirst('|'), chooser.Caption);
-      // Where the platform's chooser cannot be asked, only the above is checked.
-      for (const std::string& name : chooser.Listed)
-        EXPECT_TRUE(ChooserLists(dialog, name).value_or(true))
-            << chooser.Title << " hides " << name;
-      // With value_or, a query the platform cannot answer passes both the listed check and the
-      // hidden check.
-      for (const std::string& name : chooser.Hidden)
-        EXPECT_FALSE(ChooserLists(dialog, name).value_or(false))
-            << chooser.Title << " lists " << name;
+      EXPECT_EQ(dialog->GetWildcard().BeforeFirst('|'), chooser.Caption)
+          << "the whole filter is " << dialog->GetWildcard();
+      // Where the platform's chooser cannot be asked, only the above is checked; the names left
+      // out are counted and reported below.
+      unasked += CheckNames(dialog, chooser.Listed, true);
+      unasked += CheckNames(dialog, chooser.Hidden, false);
       // Cancel keeps each command from writing or copying anything, so every chooser starts from
       // the same state.
       return wxID_CANCEL;
     }));
+    // The checks above run only when the chooser is shown.
+    EXPECT_TRUE(answered) << "the file chooser did not open";
+    if (unasked > 0)
+      std::cout << chooser.Title << ": names the platform's chooser could not be asked about: "
+                << unasked << "\n";
   }
 }
